The typing fuzz target judges the input box only once, after the last byte. A broken limit, a stray line feed or a wrong asterisk count that a later deletion hides goes unnoticed, and so does an insertion that is cut short or a deletion that takes too much. I want the box judged after every step, against its documented rules for accepting typed text, deleting one character and keeping the keyboard open. Byte 0x02 should also switch password mode in the middle of the text instead of being typed. Existing checks must stay at least as strict.

Today the target attaches the field, plays all the bytes and then looks at the text once. At that point it checks that there is no line feed, that the character count is within the limit, that a digit comes first in digits-only mode, and that there is one asterisk per byte in password mode. All four are conditions on the final text. They say nothing about how the text got there, so a step that goes wrong is caught only if its damage survives to the end of the input.

That leaves two kinds of gap. The first is a temporary violation: with a limit of 3, a box that wrongly grows to four characters and then receives a 0x7F is back within its limit when the checks run. The second is a wrong result that still satisfies the conditions. A box that ignores every insertion passes all four, because an empty text breaks none of them.

Two inputs show the second gap. With a limit of 4, typing `ab`, a 0x00 and then `cde` gives two characters plus three bytes, which is 5, so the documented rule refuses the second run and the text stays `ab`. If the box truncated the run and stored `abcd`, the present check would compare 4 with 4 and pass, whereas the new comparison expects exactly `ab` and aborts. In digits-only mode without a limit, `1`, a 0x00 and `a` must leave `1`. The present check looks only at `text[0]`, so it would also accept `1a`.

I move the four conditions into `checkPromises` and call it once after attaching and again after each insertion, deletion, blink or password switch. This loses nothing: the first call covers inputs that contain no step, and the last step leaves the same text that the closing block used to examine. It also demands nothing new of those four conditions, because any prefix of an input is itself an input that the old closing checks had to accept. The closing block would then only repeat the last call, so it goes.

Two conditions in `checkPromises` are new. The field must still be attached, because the cursor class documents that Enter never closes the keyboard, while the engine's plain text field closes it on a newline. If the box lost the keyboard, the dispatcher would drop all later input and the rest of the run would test nothing without anyone noticing. The other new condition is that `shownText` equals the typed text outside password mode, which is how the class describes that method.

For insertions I add `expectedText`, a small model of the documented rule. The limit weighs the UTF-8 characters already typed plus the bytes of the insertion, and digits-only mode tests the first character of each insertion. The run then goes in whole or not at all. I considered asserting only that the text never shrinks on insertion, but that would miss both examples above. I read the limit as inclusive, so reaching it exactly is allowed. This fits the documented example, in which two characters and a digit are accepted under a limit of 4, although that example does not reach the boundary, so the first run still has to confirm it.

Runs with a line feed need gentler treatment. The documentation does not say whether the bytes from the line feed onwards count towards the limit, or what happens to text behind it. Predicting an exact result there would turn a guess into a crash report. For such runs I require only that the earlier text is still the beginning of the new text, and `checkPromises` still rejects a stored line feed and a closed keyboard.

A deletion should remove one whole character from the end. The input is arbitrary bytes, so the text may be malformed UTF-8, and I avoid predicting the exact number of bytes removed. Instead, the result must be a prefix of the old text, must be shorter unless the old text was empty, and must have at most one character fewer by `utf8Length`. That function does not count continuation bytes, so a text made of one stray 0x80 has length 0 before and after, and the difference of 0 is fine. For `ab` followed by 0x7F, the result `a` passes, while an unchanged `ab` or an empty text now aborts.

Password mode is set only before typing at present, so the switch between plain text and asterisks is never tried on a filled box. Byte 0x02 becomes that switch. It shares a branch with the blink because both may change only what is displayed: the typed text must be identical afterwards. The cost is that 0x02 is no longer typed as text, so a saved input containing it now exercises something different. I accept that, since 0x01 and 0x7F are already reserved in the same way.

`checkPromises` reads the mode and the limit back from the field rather than taking them as arguments, because password mode can now change during a run. In `flush`, the old text has to be copied before the insertion, since `getString` returns a reference to the live text. The order of steps, the closing `detachWithIME` call and the meaning of 0x00 stay as they are. The opening comment and the one describing the control bytes both need to mention the new step and the stricter judgement.

@@ -1,6 +1,7 @@
-// Typed text into the input box: any bytes, split into insertions, deletions and line feeds, under
-// every mode. The box must keep its promises (the limit, digits first, one asterisk per byte) and
-// never crash.
+// Typed text into the input box: any bytes, split into insertions, deletions, line feeds, cursor
+// blinks and password switches, under every mode. After every step the box must keep its promises
+// (the limit, digits first, one asterisk per byte, the keyboard left open). An insertion without a
+// line feed goes in whole or not at all, a deletion takes one character, and nothing may crash.
 #include "Common/MLTextFieldTTFLayer.h"
 
 #include "engine/Director.h"
@@ -21,6 +22,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The text after typing `run` (not empty, no line feed in it) behind `before`: all of it or none.
+std::string expectedText(const std::string& before, const std::string& run, bool digitsOnly, int limit)
+{
+    // The limit weighs the characters already typed plus the bytes of the insertion.
+    if (limit >= 0 && engine::TextFieldTTF::utf8Length(before) + run.size() > static_cast<size_t>(limit))
+        return before;
+    if (digitsOnly && (run[0] < '0' || run[0] > '9'))
+        return before;
+    return before + run;
+}
+
+// What holds between any two steps while the box is being edited.
+void checkPromises(const MLTextFieldTTFCursor* field)
+{
+    const std::string& text = field->getString();
+    const int limit = field->getnLimitFontCount();
+    check(field->isAttachedWithIME());
+    check(text.find('\n') == std::string::npos);
+    if (limit >= 0)
+        check(engine::TextFieldTTF::utf8Length(text) <= static_cast<size_t>(limit));
+    if (field->getbIsNumber() && !text.empty())
+        check(text[0] >= '0' && text[0] <= '9');
+    check(field->shownText() == (field->getbIsPassword() ? std::string(text.size(), '*') : text));
 }
 
 MLTextFieldTTFLayer* makeBox()
@@ -57,22 +83,44 @@
     field->setbIsPassword(flags & 0x02);
     field->setnLimitFontCount(limit);
     field->attachWithIME();
+    checkPromises(field);
 
-    // 0x7F deletes, 0x01 blinks, anything else is typed in runs ended by 0x00.
+    // 0x7F deletes, 0x01 blinks, 0x02 switches password mode, anything else is typed in runs ended
+    // by 0x00.
     std::string run;
     auto flush = [&] {
-        if (!run.empty())
-            engine::IMEDispatcher::getInstance().insertText(run);
+        if (run.empty())
+            return;
+        const std::string before = field->getString();
+        engine::IMEDispatcher::getInstance().insertText(run);
+        const std::string& after = field->getString();
+        if (run.find('\n') == std::string::npos)
+            check(after == expectedText(before, run, field->getbIsNumber(), limit));
+        else
+            check(after.compare(0, before.size(), before) == 0);
+        checkPromises(field);
         run.clear();
     };
     for (size_t i = 2; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == 0x7F) {
             flush();
+            const std::string before = field->getString();
             engine::IMEDispatcher::getInstance().deleteBackward();
-        } else if (c == 0x01) {
+            const std::string& after = field->getString();
+            check(before.compare(0, after.size(), after) == 0);
+            check(before.empty() || after.size() < before.size());
+            check(engine::TextFieldTTF::utf8Length(before) <= engine::TextFieldTTF::utf8Length(after) + 1);
+            checkPromises(field);
+        } else if (c == 0x01 || c == 0x02) {
             flush();
-            field->updateCursor(0.5f);
+            const std::string before = field->getString();
+            if (c == 0x01)
+                field->updateCursor(0.5f);
+            else
+                field->setbIsPassword(!field->getbIsPassword());
+            check(field->getString() == before);
+            checkPromises(field);
         } else if (c == 0x00) {
             flush();
         } else {
@@ -81,14 +129,6 @@
     }
     flush();
 
-    const std::string& text = field->getString();
-    check(text.find('\n') == std::string::npos);
-    if (limit >= 0)
-        check(engine::TextFieldTTF::utf8Length(text) <= static_cast<size_t>(limit));
-    if (field->getbIsNumber() && !text.empty())
-        check(text[0] >= '0' && text[0] <= '9');
-    if (field->getbIsPassword())
-        check(field->shownText() == std::string(text.size(), '*'));
     field->detachWithIME();
     // What a frame would release: the pictures of earlier texts and the box taken off the scene.
     engine::AutoreleasePool::getInstance().drain();
